When a table holds one code more than once, the comparison can report records that did not change. If identical records end up far from their old place or in another order, they are paired by how often their code has come up. So a line that is still there counts as changed, and the wrong one can be listed as removed. A record that exists unaltered in both tables should count as unchanged wherever it now stands, so that the report can be trusted. Such records should not cause a second read of either table, and that read should stop once no unmatched record remains.

The comparison works in two stages. First it takes a 64-bit fingerprint of every record of both tables and walks the two lists side by side. When two fingerprints differ, it looks up to kReach places ahead, which is 64, in either list for a place where they agree again. Whatever stays unmatched is then read again from the tables and paired by its codes.

The weakness lies in what happens to an identical record that the first stage misses. The walk only moves forward, so a record it has skipped is never considered again, and a record displaced by more than kReach places from where the walk stands is not found at all. Both kinds go to the second stage although the fingerprints in memory already say that the record exists unaltered in both tables.

For a code that occurs once this is only wasted work: the second stage finds the old record by its code, sees the same fingerprint and moves on. For a repeated code the result is wrong. The n-th unmatched new record with a code is paired with the n-th unmatched old one, and the fingerprint is compared only after that choice is made. If the identical old record is the second one and the new one comes first, they never meet. The program's own description of this comparison says that rooms, groups and time slots can repeat a code, so this is an ordinary case.

Take an old table with two records of code A, named Norte and Sur. The new table starts with 70 records of new codes, and only Sur follows them. At the first position the search compares Norte with new places 1 to 64 and finds nothing, so both indexes advance by one. Sur is then sought up to new place 65, but it stands at place 70. Nothing is matched, and all records go to the second stage.

There, under the present lines, the new Sur is the first with code A, so it is paired with Norte, the first old one. Their fingerprints differ, so it counts as changed, and the old Sur is left to be listed as removed. The result is 70 added, 1 changed and 1 removed, and the removed one is the record that is still there. With the new lines, the two Sur records are matched by fingerprint first. Norte alone is left among the old ones, so the result is 70 added, none changed, and Norte removed.

Distance is not even needed. Let three records x, y and z share a code and be written back as z, y, x. The walk finds old z at distance 2, matches it with new z and runs out of old records. Old x and y and new y and x are left, and pairing them in order counts two changes. With the new lines y meets y and x meets x, nothing is left, and the comparison returns without reading either table again.

So I put a step between the two stages. matchMoved takes the places still unmatched on each side, sorted by fingerprint and then by stored order, and goes through both lists together, matching equal fingerprints one to one. If a fingerprint occurs three times on one side and twice on the other, two pairs are made and one record remains, which is the right count for duplicated lines.

I considered raising kReach instead. That only moves the limit, makes each failed search longer, and still leaves skipped records behind, as the three-record example shows. I also considered choosing the identical record inside the code stage, by looking through all old entries of one code. That would mean reading the records again just to learn what the fingerprints already tell, and it would need a lookup from a code to several entries, which the index does not offer.

The side-by-side walk stays. A re-export mostly writes the same records in the same order, and for that case the walk is linear and leaves little or nothing to sort. matchMoved returns at once when either side has nothing left, and otherwise it sorts only the unmatched places.

To share this state between the steps I gather the fingerprints, the matched flags and a count of unmatched records for one table in a small struct, Side. The count replaces the leftOvers flag. That flag became true at the first mismatch, even if every record was matched in the end, whereas the count says what is really left on each side.

The count also limits the second read. Each loop now runs only while unmatched records remain on its side. If records were only added, the loop over the old table ends before its first next(), and if the unmatched ones stand near the start, the rest of the table is not read again. The only effect on the scans is that they may stop before their end after the second read, which fits the promise that each is walked once more where records are left over.

After matchMoved, no unmatched old record has the fingerprint of an unmatched new one, because for each value at least one side is used up. A new record found by its code in the second stage has therefore really changed, and the fingerprint check there is no longer needed. The index entry then has to hold only the record's place beside its name and codes, so Stamp goes away and its comment with it. The n-th with n-th rule still applies to what remains.

The counts of added and removed records stay what they were. For one code, identical matching takes the same number from both sides, so the surplus of either side is unchanged. The changed count can fall, and another record of a repeated code may be the one listed. The warning for a big change rests on the removed count and the table sizes, so it is unaffected. Two different records with one fingerprint would be taken as equal, but the side-by-side walk already accepts that risk.

A test should pin both examples: the 70 added records with Norte removed and no change, and the reversed z, y, x with no changes at all. A third should have a repeated code where one record moves far and another is really edited, expecting exactly one change. A fourth should hold more copies of an identical record on one side than on the other, expecting just the surplus as added or removed.

@@ -92,14 +92,83 @@
     return out;
 }
 
-// How far from its place a record is sought among the other table's.
+// One of the two tables: a fingerprint of every record, in stored order, and
+// which records have their match in the other table.
+struct Side {
+    std::vector<std::uint64_t> prints;
+    std::vector<bool> matched;
+    std::size_t left = 0;  // records without a match so far
+
+    Side(TableScan& scan, Reader& reader) {
+        prints.reserve(static_cast<std::size_t>(scan.declaredRecords()));
+        while (scan.next()) prints.push_back(reader.fingerprint(scan.table()));
+        matched.assign(prints.size(), false);
+        left = prints.size();
+    }
+    void match(std::size_t place) {
+        matched[place] = true;
+        --left;
+    }
+    // The places of the records left over, by fingerprint, and in stored
+    // order where the fingerprint is the same.
+    std::vector<std::size_t> leftByPrint() const {
+        std::vector<std::size_t> places;
+        places.reserve(left);
+        for (std::size_t i = 0; i < prints.size(); ++i)
+            if (!matched[i]) places.push_back(i);
+        std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+            return prints[a] != prints[b] ? prints[a] < prints[b] : a < b;
+        });
+        return places;
+    }
+};
+
+// How far from its place a record is sought side by side.
 constexpr std::size_t kReach = 64;
 
-// An old record left over, as its index entry holds it.
-struct Stamp {
-    std::uint64_t place;
-    std::uint64_t fingerprint;
-};
+// Side by side: a record the same as the old one in its place, or as one
+// a little before or after it (records put in or taken out move the rest).
+void matchNearby(Side& before, Side& after) {
+    const std::vector<std::uint64_t>& was = before.prints;
+    const std::vector<std::uint64_t>& is = after.prints;
+    for (std::size_t i = 0, j = 0; i < was.size() && j < is.size();) {
+        if (was[i] == is[j]) {
+            before.match(i++);
+            after.match(j++);
+            continue;
+        }
+        std::size_t d = 1;
+        for (; d <= kReach; ++d) {
+            if (i + d < was.size() && was[i + d] == is[j]) {
+                i += d;  // the old ones before it were taken out, changed or moved
+                break;
+            }
+            if (j + d < is.size() && is[j + d] == was[i]) {
+                j += d;  // the new ones before it were put in, changed or moved
+                break;
+            }
+        }
+        if (d > kReach) ++i, ++j;
+    }
+}
+
+// Anywhere: a record left over that is the same as one left over of the other
+// table has only moved, however far. Each is matched with one record only.
+void matchMoved(Side& before, Side& after) {
+    if (before.left == 0 || after.left == 0) return;
+    const std::vector<std::size_t> olds = before.leftByPrint(), news = after.leftByPrint();
+    for (std::size_t i = 0, j = 0; i < olds.size() && j < news.size();) {
+        const std::uint64_t was = before.prints[olds[i]], is = after.prints[news[j]];
+        if (was < is) {
+            ++i;
+        } else if (is < was) {
+            ++j;
+        } else {
+            before.match(olds[i++]);
+            after.match(news[j++]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,66 +188,40 @@
     const bool byBytes = before.table().recordShape() == after.table().recordShape();
     Reader oldReader(oldFields, byBytes), newReader(newFields, byBytes);
 
-    // A fingerprint of every record of each, in stored order.
-    std::vector<std::uint64_t> oldPrints, newPrints;
-    oldPrints.reserve(static_cast<std::size_t>(before.declaredRecords()));
-    newPrints.reserve(static_cast<std::size_t>(after.declaredRecords()));
-    while (before.next()) oldPrints.push_back(oldReader.fingerprint(before.table()));
-    while (after.next()) newPrints.push_back(newReader.fingerprint(after.table()));
-    c.before = static_cast<std::int64_t>(oldPrints.size());
-    c.after = static_cast<std::int64_t>(newPrints.size());
-
-    // Side by side: a record the same as the old one in its place, or as one
-    // a little before or after it (records put in or taken out move the rest).
-    std::vector<bool> oldMatched(oldPrints.size(), false), newMatched(newPrints.size(), false);
-    bool leftOvers = oldPrints.size() != newPrints.size();
-    for (std::size_t i = 0, j = 0; i < oldPrints.size() && j < newPrints.size();) {
-        if (oldPrints[i] == newPrints[j]) {
-            oldMatched[i++] = newMatched[j++] = true;
-            continue;
-        }
-        leftOvers = true;
-        std::size_t d = 1;
-        for (; d <= kReach; ++d) {
-            if (i + d < oldPrints.size() && oldPrints[i + d] == newPrints[j]) {
-                i += d;  // the old ones before it were taken out, or changed
-                break;
-            }
-            if (j + d < newPrints.size() && newPrints[j + d] == oldPrints[i]) {
-                j += d;  // the new ones before it were put in, or changed
-                break;
-            }
-        }
-        if (d > kReach) ++i, ++j;
-    }
-    if (!leftOvers) return c;
+    // The records the same in both tables, by their fingerprints alone.
+    Side oldSide(before, oldReader), newSide(after, newReader);
+    c.before = static_cast<std::int64_t>(oldSide.prints.size());
+    c.after = static_cast<std::int64_t>(newSide.prints.size());
+    matchNearby(oldSide, newSide);
+    matchMoved(oldSide, newSide);
+    if (oldSide.left == 0 && newSide.left == 0) return c;
 
     // The old records left over, by their codes: values are the record's
-    // place and fingerprint, its name and its codes as the report shows them.
+    // place, its name and its codes as the report shows them.
     const std::size_t k = codes.keys.size();
     std::vector<std::string> key(k + 1);
     const std::span<const std::string> code(key.data(), k), repeated(key.data(), k + 1);
     LookupIndex index(3);
     std::vector<std::size_t> leftOver;  // their entries, in stored order
-    const auto stampOf = [&](std::size_t entry) {
-        Stamp s;
-        std::memcpy(&s, index.value(entry, 0).data(), sizeof s);
-        return s;
+    const auto placeOf = [&](std::size_t entry) {
+        std::size_t place = 0;
+        std::memcpy(&place, index.value(entry, 0).data(), sizeof place);
+        return place;
     };
-    std::vector<std::uint32_t> repeats(oldMatched.size(), 0);  // by the place of a code's first record left over
+    std::vector<std::uint32_t> repeats(oldSide.prints.size(), 0);  // by the place of a code's first record left over
     before.rewind();
-    for (std::uint64_t place = 0; before.next(); ++place) {
-        if (oldMatched[place]) continue;
+    for (std::size_t place = 0, left = oldSide.left; left > 0 && before.next(); ++place) {
+        if (oldSide.matched[place]) continue;
+        --left;
         const Table& t = before.table();
         oldReader.readKey(t, key);
         std::optional<std::size_t> entry = index.add(code);
         if (!entry) {
             // The n-th record of a code is known by the code and n.
-            key[k] = decimalText(++repeats[stampOf(*index.find(code)).place] + 1);
+            key[k] = decimalText(++repeats[placeOf(*index.find(code))] + 1);
             entry = index.add(repeated);
         }
-        const Stamp s{place, oldPrints[place]};
-        index.setValue(*entry, 0, std::string_view(reinterpret_cast<const char*>(&s), sizeof s));
+        index.setValue(*entry, 0, std::string_view(reinterpret_cast<const char*>(&place), sizeof place));
         const std::string name = oldReader.label(t);
         index.setValue(*entry, 1, name);
         index.setValue(*entry, 2, codeText(key, k));
@@ -188,13 +231,14 @@
     // The new records left over: found by their codes, or new.
     std::fill(repeats.begin(), repeats.end(), 0);  // from now: new records met with the code
     after.rewind();
-    for (std::uint64_t place = 0; after.next(); ++place) {
-        if (newMatched[place]) continue;
+    for (std::size_t place = 0, left = newSide.left; left > 0 && after.next(); ++place) {
+        if (newSide.matched[place]) continue;
+        --left;
         const Table& t = after.table();
         newReader.readKey(t, key);
         std::optional<std::size_t> entry = index.find(code);
         if (entry) {
-            if (const std::uint32_t n = ++repeats[stampOf(*entry).place]; n > 1) {
+            if (const std::uint32_t n = ++repeats[placeOf(*entry)]; n > 1) {
                 key[k] = decimalText(n);
                 entry = index.find(repeated);
             }
@@ -204,9 +248,8 @@
             else ++c.added.count;
             continue;
         }
-        const Stamp s = stampOf(*entry);
-        oldMatched[s.place] = true;
-        if (s.fingerprint == newPrints[place]) continue;
+        // Changed: had it been the same, it would not be left over.
+        oldSide.match(placeOf(*entry));
         if (!listsMore(c.changed)) {
             ++c.changed.count;
             continue;
@@ -217,7 +260,7 @@
         note(c.changed, {std::string(index.value(*entry, 2)), std::move(name), std::move(was)});
     }
     for (const std::size_t entry : leftOver) {
-        if (oldMatched[stampOf(entry).place]) continue;
+        if (oldSide.matched[placeOf(entry)]) continue;
         if (listsMore(c.removed)) note(c.removed, {std::string(index.value(entry, 2)), std::string(index.value(entry, 1)), {}});
         else ++c.removed.count;
     }
